The tests for a panic away from the main thread check its message, its place and that the code after it does not run. They leave the rest of the behaviour that worker threads depend on unchecked. Please cover these cases: a lock held by the failing thread is free afterwards, the hook runs before unwinding, a catch-all handler that rethrows still lets the thread stop, an ordinary exception passes through `run_guarded`, a location given by the caller reaches the hook, and threads failing together are each recorded. A regression here could leave a lock held for ever or lose a failure's record.

The recording side of these tests is one `SeenPanics` object with a counter, a message, a file and a line. `recording_hook` increments `calls` and overwrites the other three fields. That is enough for a test in which one thread panics once, and it is all that the present assertions need. It is not enough once I want to say something about several panics.

The larger gap is in what is asserted. The existing worker test establishes that the guarded body does not finish, that `went_past` stays false, and that the hook gets the right message and place. All of that would still hold if `panic` ended the thread in some way that skipped destructors, as long as the thread reported failure. Yet `core/panic.h` gives the release of held locks as the very reason why `panic` throws `ThreadStopped` off the main thread.

So the most important new case is a worker that takes a `std::mutex` through a `std::lock_guard` and then panics. After the worker is joined, the test tries to take the same mutex. I use `std::unique_lock` with `std::try_to_lock` and not a plain `lock()`, because a regression should show up as a failed expectation and not as a test binary that hangs. The standard allows `try_lock` to fail spuriously, but on an uncontended mutex the common implementations probably never do so.

The second property is order. The header says that the hook has already run by the time `ThreadStopped` is travelling, so a destructor on the way out may rely on the record being there. I can observe that with a small local struct whose destructor stores the number of recorded panics. The count starts at 0 and must be 1 afterwards. If the hook ran only once the stack had unwound, the destructor would store 0 and the test would fail.

The third case is a handler that catches everything and rethrows, which the header expects of any such handler between the panic and the thread entry. The test checks that the handler is entered, that the statement after the `try` block is not reached, and that the worker still reports a stop. It also checks that there is exactly one record, because a rethrow is not a second panic and must not reach the hook again.

The fourth case is the opposite boundary. `run_guarded` catches `ThreadStopped` and nothing else, so a `std::runtime_error` thrown by the body has to leave it unchanged. If someone widened that handler, ordinary errors would be turned into a quiet `false` with no record at all. This test can call `run_guarded` directly on the test's own thread, because no panic is involved, and it then checks that the hook saw nothing.

The fifth case concerns the second parameter of `panic`. The existing test covers only the default argument, where the location is the line of the call itself. A helper that reports on behalf of its caller would pass a location explicitly. The new test takes `std::source_location::current()` on one line and panics on a later one. An implementation that ignored the argument and took its own location would therefore give a different line number and fail.

The sixth case is concurrency. The hook is process-wide and workers can fail at the same moment, so eight threads each panic with a message of their own. The test compares everything that was raised with everything that was recorded. I collect both in a `std::multiset`, because the order in which the threads reach the hook is not determined, and because a plain set would hide a message that was recorded twice.

This last case is what forces a change in the recorder. Suppose one thread panics with "worker 0 failed" and another with "worker 1 failed". Under the present fields `calls` is 2, but `message` holds only whichever text came last, so the other one is gone. With one record per panic there are two entries, and both texts can be checked.

There is also a smaller awkwardness in the present form. `SetUp` resets `calls` but leaves `message`, `file` and `line` as the previous test left them. After a test that recorded "worker failed", the next one starts with `calls` at 0 and `message` still "worker failed". No present assertion is misled, since the message is read next to a check that `calls` is 1. Clearing one vector removes the stale state altogether.

I considered leaving the fields as they are and adding a second hook that only collects messages. That would give the fixture two recorders with overlapping jobs, and each new test would have to pick one. Turning `SeenPanics` into a mutex plus a vector of `SeenPanic` keeps a single recorder, and the existing assertions translate directly: a count of 1 becomes a size of 1, and a count of 0 becomes an empty vector.

Reading the records goes through `seen_panics()`, which returns a copy made under the lock. At present each test takes the mutex itself and holds it until the end of its scope. That would be a trap for the new cases, because the destructor that counts records runs on a worker thread, and a test that held the mutex while joining that worker would deadlock. With a copy, no test has to think about the lock, and the cost of copying a few strings does not matter here.

The first test now indexes the record, so its size check has to be `ASSERT_EQ` and not `EXPECT_EQ`. If the hook never ran, `panics[0]` on an empty vector would be undefined behaviour, whereas the old fields could always be read safely. The same applies to the new location test. The checks of message, file and line otherwise keep their present meaning.

None of the new cases marks the main thread, so they need no child process: a panic on an unmarked thread stops that thread and leaves the process running. The new cases stay in the `Panic` fixture, whose `SetUp` installs `recording_hook` for each of them. The only additional dependencies are standard headers: `<atomic>`, `<cstddef>`, `<set>`, `<source_location>` and `<vector>`.

@@ -6,37 +6,50 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <ostream>
+#include <set>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace core {
 namespace {
 
-// The hook is a plain function pointer, so what it saw goes to one place.
-struct SeenPanics {
-    std::mutex mutex;
-    int calls = 0;
+struct SeenPanic {
     std::string message;
     std::string file;
     unsigned line = 0;
 };
 
+// The hook is a plain function pointer, so what it saw goes to one place: one
+// record for each call, in the order of the calls.
+struct SeenPanics {
+    std::mutex mutex;
+    std::vector<SeenPanic> panics;
+};
+
 SeenPanics& seen() {
     static SeenPanics panics;
     return panics;
 }
 
+// A copy, so that no test holds the lock while a worker may need it.
+std::vector<SeenPanic> seen_panics() {
+    std::lock_guard lock(seen().mutex);
+    return seen().panics;
+}
+
 void recording_hook(const PanicInfo& info) {
     std::lock_guard lock(seen().mutex);
-    ++seen().calls;
-    seen().message = info.message != nullptr ? *info.message : "<no message>";
-    seen().file = info.location.file_name();
-    seen().line = info.location.line();
+    seen().panics.push_back({info.message != nullptr ? *info.message : "<no message>",
+                             info.location.file_name(), info.location.line()});
 }
 
 int g_other_hook_calls = 0;
@@ -53,7 +66,7 @@
 protected:
     void SetUp() override {
         std::lock_guard lock(seen().mutex);
-        seen().calls = 0;
+        seen().panics.clear();
         g_other_hook_calls = 0;
         set_panic_hook(recording_hook);
     }
@@ -79,27 +92,105 @@
     });
     EXPECT_FALSE(finished);
     EXPECT_FALSE(went_past);
-    std::lock_guard lock(seen().mutex);
-    EXPECT_EQ(seen().calls, 1);
-    EXPECT_EQ(seen().message, "worker failed");
-    EXPECT_NE(seen().file.find("panic_test.cpp"), std::string::npos) << seen().file;
-    EXPECT_EQ(seen().line, line);
+    const std::vector<SeenPanic> panics = seen_panics();
+    ASSERT_EQ(panics.size(), 1u);
+    EXPECT_EQ(panics[0].message, "worker failed");
+    EXPECT_NE(panics[0].file.find("panic_test.cpp"), std::string::npos) << panics[0].file;
+    EXPECT_EQ(panics[0].line, line);
 }
 
 TEST_F(Panic, ABodyThatEndsNormallyRunsNoHook) {
     bool ran = false;
     EXPECT_TRUE(run_on_worker([&] { ran = true; }));
     EXPECT_TRUE(ran);
-    std::lock_guard lock(seen().mutex);
-    EXPECT_EQ(seen().calls, 0);
+    EXPECT_TRUE(seen_panics().empty());
 }
 
 TEST_F(Panic, ANewHookReplacesThePreviousOne) {
     set_panic_hook(other_hook);
     EXPECT_FALSE(run_on_worker([] { panic("replaced"); }));
     EXPECT_EQ(g_other_hook_calls, 1);
-    std::lock_guard lock(seen().mutex);
-    EXPECT_EQ(seen().calls, 0);
+    EXPECT_TRUE(seen_panics().empty());
+}
+
+TEST_F(Panic, ALocationGivenByTheCallerIsTheOneTheHookSees) {
+    const std::source_location where = std::source_location::current();
+    EXPECT_FALSE(run_on_worker([&] { panic("reported for a caller", where); }));
+    const std::vector<SeenPanic> panics = seen_panics();
+    ASSERT_EQ(panics.size(), 1u);
+    EXPECT_EQ(panics[0].file, where.file_name());
+    EXPECT_EQ(panics[0].line, where.line());
+}
+
+// The try_to_lock makes a lock that was never released fail the test, not hang it.
+TEST_F(Panic, ALockHeldByTheFailingThreadIsFreeAfterwards) {
+    std::mutex held;
+    EXPECT_FALSE(run_on_worker([&] {
+        std::lock_guard lock(held);
+        panic("failed under a lock");
+    }));
+    std::unique_lock lock(held, std::try_to_lock);
+    EXPECT_TRUE(lock.owns_lock());
+}
+
+TEST_F(Panic, TheHookHasRunBeforeTheThreadUnwinds) {
+    struct CountOnUnwind {
+        std::size_t& count;
+        ~CountOnUnwind() { count = seen_panics().size(); }
+    };
+    std::size_t seen_on_unwind = 0;
+    EXPECT_FALSE(run_on_worker([&] {
+        const CountOnUnwind on_unwind{seen_on_unwind};
+        panic("recorded first");
+    }));
+    EXPECT_EQ(seen_on_unwind, 1u);
+}
+
+TEST_F(Panic, AHandlerThatRethrowsLetsTheThreadStopWithoutASecondRecord) {
+    bool handled = false;
+    bool went_past = false;
+    EXPECT_FALSE(run_on_worker([&] {
+        try {
+            panic("passes a handler");
+        } catch (...) {
+            handled = true;
+            throw;
+        }
+        went_past = true;
+    }));
+    EXPECT_TRUE(handled);
+    EXPECT_FALSE(went_past);
+    EXPECT_EQ(seen_panics().size(), 1u);
+}
+
+TEST_F(Panic, AnOrdinaryExceptionPassesThroughTheGuardAndRunsNoHook) {
+    EXPECT_THROW(run_guarded([] { throw std::runtime_error("not a panic"); }), std::runtime_error);
+    EXPECT_TRUE(seen_panics().empty());
+}
+
+TEST_F(Panic, ThreadsThatFailTogetherEachLeaveTheirOwnRecord) {
+    constexpr int kThreads = 8;
+    std::atomic<int> stopped{0};
+    std::multiset<std::string> raised;
+    std::vector<std::thread> workers;
+    for (int i = 0; i < kThreads; ++i) {
+        const std::string message = "worker " + std::to_string(i) + " failed";
+        raised.insert(message);
+        workers.emplace_back([&stopped, message] {
+            if (!run_guarded([&] { panic(message); })) {
+                ++stopped;
+            }
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    EXPECT_EQ(stopped.load(), kThreads);
+    std::multiset<std::string> recorded;
+    for (const SeenPanic& record : seen_panics()) {
+        recorded.insert(record.message);
+    }
+    EXPECT_EQ(recorded, raised);
 }
 
 // Marking the main thread is process-wide, so it happens in a child process.
